A stored procedure name that arrives with blanks or line breaks around it is stored as it stands. Setting "Twice " on a component that already names "Twice" therefore counts as a different procedure and throws its parameters away, and provider command text made only of blanks replaces a good name. Please make blanks around the name insignificant when it is set in code, loaded with the component or sent by a provider. The stored name should read back without them, a blank-only name should count as empty, and blank-only command text should keep the current name. Blanks inside a name must stay.

SetStoredProcName takes its argument literally. During loading it copies Value into FProcName, and otherwise it disconnects, compares Value with FProcName through SameString, stores it and clears FParams. Nothing on that path looks at blanks around the name, so a trailing space or line break becomes part of the procedure name. Such characters come easily from command text, configuration files or an edit box, and they are hard to see afterwards.

The first consequence is lost parameters. Suppose FProcName is "Twice" and a caller sets "Twice ". SameString is probably sensitive to blanks, so the two names differ, FProcName becomes "Twice " and FParams->Clear() drops values that still belong to the same procedure. With the new lines procName is "Twice", the comparison succeeds and the method returns with FProcName and FParams untouched. Disconnect still runs before the comparison, because setting the same name again is documented to disconnect, and I have no reason to change that.

The second consequence is in PSSetCommandText. It means to keep the current name when the provider sends no text, but it tests only CommandText.empty(). Two spaces are not empty, so today they go to SetStoredProcName, replace "Twice" and clear the parameters. After the change the trimmed text is empty, SetStoredProcName is not called, and both the name and the parameters survive. Command text "Twice\r\n" has seven characters; the first kept position is 0 and the last is 4, so five characters remain, and that is the name already stored.

I put the trimming into one helper in the unnamed namespace and call it at the top of SetStoredProcName, ahead of the IsLoading() branch. Trimming only in the comparison would keep the parameters, but an untrimmed name could still be stored and would then probably be passed to the database as it is. Trimming only in PSSetCommandText would leave names set in code or loaded with the component as they are. Trimming where the name is stored means the comparison always works on two names in the same form, including one that came in during loading. TCVLQuery::SetSQL already treats texts that are equal but for blanks around them as the same text, so this brings the two components closer together.

PSSetCommandText needs its own call, because it has to decide whether there is a name before it hands one on. If it passed blank text straight to SetStoredProcName, the trimmed name would be empty, and that would clear both the current name and the parameters, which is the opposite of what a provider without command text wants. Trimming the name a second time inside the setter is harmless, since a trimmed name comes back unchanged.

The helper removes space, tab, carriage return and line feed, and only at the two ends. A name such as "Monthly Totals" keeps its inner space. When find_first_not_of finds nothing, the helper returns an empty string, which also covers empty input. Other Unicode space characters stay, because I would rather not decide for the caller that they are accidental.

Two differences are visible to callers. A name set with blanks around it reads back without them, so a procedure whose real name begins or ends with a blank can no longer be reached by that name; I consider that an acceptable price. A name made only of blanks, set directly, is now stored as empty. Running it should then probably give "No procedure name specified" instead of a failed lookup in the database, which I still have to check against the preparation code. The existing tests use names such as "Twice", "TWICE" and "Other", which have no blanks around them and pass through the helper unchanged.

Tests should set "Twice", fill a parameter, set " Twice\r\n" and check that the parameter and the name are still there. Another should send "  " and then an empty string as command text and expect the current name to stay. A third should set a name with an inner space and read it back unchanged, and a fourth should load a padded name and expect the trimmed one together with the parameters loaded beside it.

@@ -1,6 +1,7 @@
 // The stored-procedure component.
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "components/cvlcompconv.h"
 #include "components/cvlcomperrors.h"
@@ -26,8 +27,22 @@
 // input parameters in, executes, and copies the output parameters back. ExecProc and opening the
 // dataset both reach this through CreateCursor, which prepares on demand, so later runs reuse the
 // prepared procedure. Changing the name or disconnecting gives the procedure up, and a different
-// name also drops the parameters.
+// name also drops the parameters. Blanks around a name are not part of it, wherever the name comes
+// from.
 constexpr char16_t kNoProcedureName[] = u"No procedure name specified";
+
+// The characters that do not count at either end of a procedure name. Line breaks are among them
+// because command text often ends with one.
+constexpr char16_t kNameBlanks[] = u" \t\r\n";
+
+// Text without the blanks around it; empty when it holds nothing else. Blanks inside the name stay,
+// since a procedure may be named with them.
+std::u16string TrimProcedureName(const std::u16string& Text) {
+  const std::u16string::size_type first = Text.find_first_not_of(kNameBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  const std::u16string::size_type last = Text.find_last_not_of(kNameBlanks);
+  return Text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -55,17 +70,20 @@
 }
 
 void TCVLStoredProc::SetStoredProcName(const std::u16string& Value) {
+  // Trimmed ahead of the loading branch, so FProcName never holds blanks around the name and the
+  // comparison below sees two names in the same form.
+  const std::u16string procName = TrimProcedureName(Value);
   // While the component is being loaded the name is just stored, so parameters loaded alongside it
   // are not cleared.
   if (IsLoading()) {
-    FProcName = Value;
+    FProcName = procName;
     return;
   }
-  // This comes before the comparison, so setting the same name again still disconnects but keeps
-  // the parameters.
+  // This comes before the comparison, so setting the same name again, with or without blanks around
+  // it, still disconnects but keeps the parameters.
   Disconnect();
-  if (SameString(Value, FProcName)) return;
-  FProcName = Value;
+  if (SameString(procName, FProcName)) return;
+  FProcName = procName;
   // The parameters describe the previous procedure and would not fit the new one.
   FParams->Clear();
 }
@@ -178,9 +196,10 @@
 // ---- Provider support ---------------------------------------------------------------------------
 
 void TCVLStoredProc::PSSetCommandText(const std::u16string& CommandText) {
-  // Empty text keeps the current name. A new name clears the parameters, so it has to be set
-  // before PSSetParams.
-  if (!CommandText.empty()) SetStoredProcName(CommandText);
+  // Text that is empty or holds only blanks names no procedure and keeps the current name. A new
+  // name clears the parameters, so it has to be set before PSSetParams.
+  const std::u16string procName = TrimProcedureName(CommandText);
+  if (!procName.empty()) SetStoredProcName(procName);
 }
 
 void TCVLStoredProc::PSSetParams(const db::TParams& Value) {
